Installing and removing the variable services are two hand-written lists that have to mirror each other. An entry added to one of the shared query, registry or diagram tables on installation stays behind after removal unless someone also remembers to clear it in the other function, and nothing in the code points out the omission. Please rework this part so that each entry we put into a service table is named in a single place that serves both installing and removing. Entries filled by other code must still survive both, and callers should notice no difference.

InstallVariableServices and RemoveVariableServices describe the same set of hooks twice. The first assigns six functions to a VariableServices table, sets the reference service, and then amends three shared tables: two entries in QueryRegistryServices, two in CQueryServices and one in DiagramServices. The second sets an empty VariableServices table, sets the reference service to nullptr, and writes nullptr into the same five shared entries by name.

The weakness is that the two lists agree only because somebody keeps them in step. If a sixth shared entry is assigned in InstallVariableServices and forgotten in RemoveVariableServices, everything compiles and the program runs. The entry simply stays set after removal. The comment in RemoveVariableServices says that only the entries installed above are cleared, but nothing ties that statement to the assignments it refers to.

This matters most for the tests, because several of them install these services for a case and remove them afterwards. A leftover entry would then reach whatever runs next in the same process, where the default was expected. Such a failure would appear far from the missing line, which makes it worth ruling out by construction.

The VariableServices table is less exposed, since removal replaces it with an empty one and so cannot miss a field. The three shared tables are different because other code may fill them too, so they cannot be blanked. The existing code handles that with an exchange: it sets an empty table, receives the current one, changes its own fields and sets the result again. That sequence is written out six times, three in each function.

I want one function per destination that takes a bool and covers both directions. connect_query_registry, for example, assigns `connected ? selection_set : nullptr` to variableSelectionSet and treats mapNodePositionSet the same way. The field name then appears once, and an entry cannot be installed without its removal being written in the same expression. I place each function directly after the adapters it uses, so a new adapter and its registration sit together.

The exchange itself goes into a small template, amend_services, which takes the Set function and a callable that changes the table. The three Set functions for the shared tables all take a const reference to their table and return the table they replaced, so the table type can be deduced from the function passed in. The comment explaining why the exchange keeps foreign entries moves there, because that is now the one place where the exchange happens.

One obvious alternative is to remember the three old tables on installation and put them back on removal. I reject it because it would change behaviour: anything another part sets in those tables between the two calls would be lost on removal, whereas today it is kept. It would also need static storage for the saved tables and a rule for installing twice. Writing nullptr into our own fields needs neither.

Another alternative is a data table of member pointers that both functions loop over. The five shared entries have different function types spread over three structs, so such a table would need type erasure or a template per entry. For five assignments that costs more to read than it saves. A conditional expression per field is plain, and the compiler still checks each adapter against the type of its field.

The pen needs one adjustment. Today crossOutPen receives a lambda that returns RedPen. A conditional expression with a lambda on one side and nullptr on the other relies on the closure's implicit conversion to a function pointer, which is less plain than naming an adapter. I therefore make it a named function, cross_out_pen, like the other adapters. It still reads RedPen at each call and not at installation, so a pen created or replaced later is picked up as before, and the comment saying so stays with it.

For the corpus store, connect_corpus_store builds a default VariableServices and fills its six fields only when connected is true. With false it passes the default table, which is the same value as the `{}` that removal passes now. The reference service receives reference_hits or nullptr. SetVariableServices is still called with a complete table and not through the exchange, because both functions replace that table as a whole today and I do not want to change that.

A last helper, connect_tables, calls the four connect functions. Without it the list of destinations would again be written in both public functions, and the same drift could return one level up. The order stays corpus store, registry, query, diagram, and the variable list services still follow at the end. Those have their own pair of functions, InstallVariableListServices and RemoveVariableListServices, defined elsewhere, so I leave that pair as it is.

As a concrete case, take a registry table in which another part has set measureQueryText while our two fields are null. Under the present lines, installation gives selection_set, map_node_set and the foreign measureQueryText, and removal gives nullptr, nullptr and the same measureQueryText. Under the new lines connect_query_registry(true) and connect_query_registry(false) produce exactly those two states. What differs is the next entry: if someone adds an assignment for a third field today, only the installing half gets it, while in the new form the same line has to say what happens when connected is false.

A few edge cases deserve a check. Installing twice writes the same pointers again, and removing without a prior installation writes nullptr over our five fields, both as now. During an exchange the table is briefly empty, which is already so today. The callable passed to amend_services runs in that interval, so it must not call the services it is amending. The three callables I write only assign fields. If another part has replaced one of our entries after installation, removal still clears it, which is also what happens now.

A test should pin the round trip for each shared table. It can put a double into a field we do not own, such as measureQueryText, install, and read the table back through the Set function, expecting our fields to be non-null and the double to be in place. After removal, our fields should be null and the double still there. For the pen, the test should change RedPen after installing and expect the hook to return the new value. The public functions keep their names and signatures, so the programs, benches and tests that call them need no change.

@@ -21,9 +21,22 @@
 // Connects the variable tree to the corpus store, the query engine and the diagrams by filling
 // their service tables with small adapters. The adapters cast the generic ABSTREE nodes to VAR or
 // VAR_V and ask them for sentence sets, selections or icons. Installing amends the tables that
-// other code may also fill, and removing clears just the entries set here. The folder functions
-// load and free the variables, text information and value tables through the shared globals
-// VariablesTree and TextInfo.
+// other code may also fill, and removing clears just the entries set here. One connect function
+// per table, beside its adapters, does both, so that each entry is named once. The folder
+// functions load and free the variables, text information and value tables through the shared
+// globals VariablesTree and TextInfo.
+
+// Changes some entries of a table that other code may also fill. Setting an empty table hands back
+// the current one, which is amended and set again, so entries filled elsewhere are kept. The table
+// is empty while `amend` runs, so `amend` only assigns entries.
+template <typename Services, typename Amend>
+void amend_services(Services (*exchange)(const Services&), Amend amend)
+{
+    Services table = exchange({});
+    amend(table);
+    exchange(table);
+}
+
 ABSTREE* read_variable_tree(std::FILE* file) { return ReadVariablesFile(file); }
 
 void free_variable_tree(ABSTREE* root) { FreeVariableTree(static_cast<VAR*>(root)); }
@@ -36,6 +49,22 @@
     VAR* variable = nullptr;
     VAR* value = FindVariableValue(CurrentVariables(), variable, reference);
     return value ? value->LoadValueSet(count, VarSetFileSsi) : nullptr;
+}
+
+// The corpus store's table is filled here alone, so it is replaced as a whole.
+void connect_corpus_store(bool connected)
+{
+    VariableServices services;
+    if (connected) {
+        services.readVariableTree = read_variable_tree;
+        services.freeVariableTree = free_variable_tree;
+        services.allocTextValueArrays = AllocTextValueArrays;
+        services.loadVariableValueTables = LoadVariableValueTables;
+        services.freeTextValueArrays = FreeTextValueArrays;
+        services.loadStatCaptions = LoadStatCaptions;
+    }
+    SetVariableServices(services);
+    SetVariableReferenceService(connected ? reference_hits : nullptr);
 }
 
 // A variable leaf's selected values, as sentences.
@@ -53,9 +82,28 @@
     return static_cast<VAR_V*>(row)->GetPositionSet(count, total, second);
 }
 
+void connect_query_registry(bool connected)
+{
+    amend_services(SetQueryRegistryServices, [connected](QueryRegistryServices& registry) {
+        registry.variableSelectionSet = connected ? selection_set : nullptr;
+        registry.mapNodePositionSet = connected ? map_node_set : nullptr;
+    });
+}
+
 bool same_selection(const ABSTREE* a, const ABSTREE* b)
 {
     return static_cast<const VAR*>(a)->HasSameSelection(static_cast<const VAR*>(b)) != 0;
+}
+
+// The pen is read at each call, not at installation, so it may be created or replaced later.
+HPEN cross_out_pen() { return RedPen; }
+
+void connect_query_nodes(bool connected)
+{
+    amend_services(SetCQueryServices, [connected](CQueryServices& query) {
+        query.sameSelection = connected ? same_selection : nullptr;
+        query.crossOutPen = connected ? cross_out_pen : nullptr;
+    });
 }
 
 // A map leaf shows the icon of its row in the map: by the row's name and kind.
@@ -74,53 +122,33 @@
     return column < 0 ? 0 : column;
 }
 
+void connect_diagrams(bool connected)
+{
+    amend_services(SetDiagramServices, [connected](DiagramServices& diagram) {
+        diagram.mapUnitIcon = connected ? map_unit_icon : nullptr;
+    });
+}
+
+// Every table above, connected or put back to its defaults.
+void connect_tables(bool connected)
+{
+    connect_corpus_store(connected);
+    connect_query_registry(connected);
+    connect_query_nodes(connected);
+    connect_diagrams(connected);
+}
+
 } // namespace
 
 void InstallVariableServices()
 {
-    VariableServices services;
-    services.readVariableTree = read_variable_tree;
-    services.freeVariableTree = free_variable_tree;
-    services.allocTextValueArrays = AllocTextValueArrays;
-    services.loadVariableValueTables = LoadVariableValueTables;
-    services.freeTextValueArrays = FreeTextValueArrays;
-    services.loadStatCaptions = LoadStatCaptions;
-    SetVariableServices(services);
-    SetVariableReferenceService(reference_hits);
-
-    // Setting an empty table hands back a table that is amended and set again, so entries filled
-    // elsewhere are kept. The same exchange is used for the query and diagram tables.
-    QueryRegistryServices registry = SetQueryRegistryServices({});
-    registry.variableSelectionSet = selection_set;
-    registry.mapNodePositionSet = map_node_set;
-    SetQueryRegistryServices(registry);
-    CQueryServices query = SetCQueryServices({});
-    query.sameSelection = same_selection;
-    // The pen is read at each call, not at installation, so it may be created or replaced later.
-    query.crossOutPen = [] { return RedPen; };
-    SetCQueryServices(query);
-    DiagramServices diagram = SetDiagramServices({});
-    diagram.mapUnitIcon = map_unit_icon;
-    SetDiagramServices(diagram);
+    connect_tables(true);
     InstallVariableListServices();
 }
 
 void RemoveVariableServices()
 {
-    SetVariableServices({});
-    SetVariableReferenceService(nullptr);
-    // Only the entries installed above are cleared; the rest of each table goes back unchanged.
-    QueryRegistryServices registry = SetQueryRegistryServices({});
-    registry.variableSelectionSet = nullptr;
-    registry.mapNodePositionSet = nullptr;
-    SetQueryRegistryServices(registry);
-    CQueryServices query = SetCQueryServices({});
-    query.sameSelection = nullptr;
-    query.crossOutPen = nullptr;
-    SetCQueryServices(query);
-    DiagramServices diagram = SetDiagramServices({});
-    diagram.mapUnitIcon = nullptr;
-    SetDiagramServices(diagram);
+    connect_tables(false);
     RemoveVariableListServices();
 }
 
